The VirRiskPlanRowSet tests can let a defect through or break on it instead of failing a check. A pool name given to a rule that is not pool-scoped, a repeated call that replaces an account's rows instead of appending to them, or one rule of a type listed twice would all pass today. A short row list is read past its end, and in the release test a failed check can leak the rows or free them twice. Each of these defects should show up as an ordinary failed check, and the release test should verify every row taken over.

These tests guard two things: which rows AddPlanRows makes, and who frees them. Several of them describe a rule in a comment that their inputs do not exercise, and a few carry on after a failed expectation in a way that is undefined. Both weaknesses hurt at the same moment, namely when somebody breaks the row set and relies on the tests to say so.

The pool test is the clearest case of the first kind. Its comment says that a pool name needs both object type 3 and a registered id. The registry holds only pool 12, yet the rules that are not of type 3 carry the codes "SHFE" and "all". Neither code is a registered id, so these rows stay unnamed whether or not the object type is looked at.

Suppose AddPlanRows ignored the object type and simply looked the code up. With the present rules, "12" finds the pool and "13", "SHFE", "all" and the empty code find nothing, so every check passes. Once there are also rules with code "12" and object types 1, 2 and 4, that same defect gives three more rows the name 黑色系, and the loop over the unnamed rows fails at indexes 5, 6 and 7. The header describes the pool names as those of pool-scoped rules, so an empty name is the right expectation for these rows.

The test with the accumulating accounts has a similar hole. It expects one row for V01 after the second call, but the first call for that account is made with an empty plan. Appending one row to nothing and replacing nothing with one row both give a size of 1. The header says that AddPlanRows appends, and that is the part left unproven.

A third call for V01, made after a second rule joins the plan, separates the two behaviours. Appending gives three rows: the earlier one with plan id 6 and name "q", then two with plan id 7. Replacing would give only two. I check the plan id and name of the old row and the plan id and instrument of the new ones, because a size alone would not show that the old row is still the first. I also check that V02 keeps its single row and its plan id 5, since a call for one account should not touch another.

In the order test, the list of types shows two rows of type 25, and only the row at index 20 is identified, by object id 100. If both rows were built from the later rule, the types would still match and index 20 would still hold 100. Reading index 19 as well, where object id 25 belongs, closes that gap.

The same test also shows the second weakness. The comparison of the types is an EXPECT_EQ, which records a failure and continues. If the list held only 20 rows, the comparison would fail and the next statement would then read Rows[20], one past the last element. I put an ASSERT_EQ on 33 rows in front of the indexed reads. Turning the type comparison itself into an ASSERT_EQ would also work, but a size check next to the indexes makes it plain what they depend on. The set without a registry likewise reads Rows[0] unchecked, so it gets a size check, and I extend its empty-name check to all eight rows, since its comment claims that no row is named.

The ownership test needs the most care. It collects raw pointers in taken, calls ReleaseRows, expects Released to be 1 on each list, and finally deletes the pointers by hand. If ReleaseRows failed to mark the lists, that expectation would only be recorded. The set would then free the rows at the end of the block, after which the test would read taken[3] and delete all the rows again. A clear failure would turn into a use after free followed by a double free.

The opposite error sits on the size check. If taken did not hold four rows, ASSERT_EQ would leave the test before the deleting loop, and the released rows would leak. A vector of std::unique_ptr solves that on every way out of the function. It cannot simply own the rows from the moment they are collected, though, because until the release is confirmed the set owns them too.

So I keep collecting raw pointers first, in a local vector called listed, which preserves the order in which a view takes the rows and then releases them. After ReleaseRows, an ASSERT_EQ on Released stops the test if a list is not marked, and only then do the pointers move into the owning taken. If no list is marked, the set frees everything and taken is empty. If only some lists were marked, the rows of those would leak on that failing path, which I accept because the test has already failed and nothing is freed twice. I considered skipping unmarked lists one by one, but that is more logic than the case deserves.

The test also looks only at the instrument of the last of the four rows once the set is gone. Rows lost from the first account would be noticed only under a sanitizer. Reading the account and instrument of all four rows makes the check explicit: V01 with cu2401 and rb2410, then V02 with the same two codes. The order follows from the map being sorted by account id and type 1 coming before type 2 in the view's order.

Nothing in the program changes, and no existing expectation is dropped. The row count in the pool test goes from 5 to 8 only because the plan holds three more rules. The new expectations rest on what the header promises and on what the comments here already state, so they should hold for the row set as it stands.

@@ -63,7 +63,10 @@
   EXPECT_EQ(RowTypes(rows), (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                                               18, 19, 25, 25, 20, 21, 22, 23, 24, 26, 27, 30, 31, 32, 28, 29}));
   // Indexes 0 to 18 hold types 1 to 19 and index 19 the first rule of type 25, so index 20 is the
-  // one added later with object id 100.
+  // one added later with object id 100. The ids of both are read, so that one rule listed twice does
+  // not pass for two, and only once all 33 rows are known to be there.
+  ASSERT_EQ(rows.Rows.size(), 33u);
+  EXPECT_EQ(rows.Rows[19]->m_RiskObjID, 25);
   EXPECT_EQ(rows.Rows[20]->m_RiskObjID, 100);
 }
 
@@ -133,6 +136,10 @@
   Add(1, 3, "SHFE", 1);
   Add(1, 4, "all", 1);
   Add(1, 5, "", 3);
+  // The code of the registered pool, but on rules of every other object type.
+  Add(1, 6, "12", 1);
+  Add(1, 7, "12", 2);
+  Add(1, 8, "12", 4);
   PoolManager pools;
   PoolInfoField pool{};
   pool.PoolId = 12;
@@ -145,18 +152,20 @@
   // The list is keyed by the full id of 70 characters; only the text inside the row is cut to 63.
   // A lookup by the row's group name would therefore miss a long id.
   const auto& rows = set.RowLists.at(longId)->Rows;
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(std::string(rows[0]->m_GroupName), std::string(63, 'A'));
   EXPECT_EQ(std::string(rows[0]->m_RiskPlanName), std::string(63, 'n'));
   EXPECT_TRUE(rows[0]->m_PoolName == "黑色系");
   // A pool name needs both object type 3 and a registered id: 13 is not in the registry, and the
-  // codes of object type 1 are not pools.
+  // codes of the other object types are not pools, not even the 12 of the last three rows.
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(rows[i]->m_PoolName == "") << i;
 
   // Without a registry no row is named.
   VirRiskPlanRowSet unnamed;
   unnamed.AddPlanRows(m_plan, "V01", 5, "p", nullptr, 1.0);
-  EXPECT_TRUE(unnamed.RowLists.at("V01")->Rows[0]->m_PoolName == "");
+  const auto& unnamedRows = unnamed.RowLists.at("V01")->Rows;
+  ASSERT_EQ(unnamedRows.size(), 8u);
+  for (size_t i = 0; i < unnamedRows.size(); ++i) EXPECT_TRUE(unnamedRows[i]->m_PoolName == "") << i;
 }
 
 TEST_F(VirRiskPlanRowSetTest, AnEmptyPlanStillMakesItsEntryAndAccountsAccumulate) {
@@ -173,6 +182,23 @@
   EXPECT_EQ(set.RowLists.at("V01")->PlanId, 6);
   EXPECT_EQ(set.RowLists.at("V01")->Rows.size(), 1u);
   EXPECT_EQ(set.RowLists.size(), 2u);
+  // The first call for V01 brought no rows, so only a further call, on a list that already holds
+  // one, can tell appending from replacing.
+  Add(2, 2, "rb2410");
+  set.AddPlanRows(m_plan, "V01", 7, "r", nullptr, 1.0);
+  EXPECT_EQ(set.RowLists.at("V01")->PlanId, 7);
+  const auto& rows = set.RowLists.at("V01")->Rows;
+  ASSERT_EQ(rows.size(), 3u);
+  // The earlier row stays in front and keeps the plan it was made for.
+  EXPECT_EQ(rows[0]->m_RiskPlanId, 6);
+  EXPECT_STREQ(rows[0]->m_RiskPlanName, "q");
+  EXPECT_EQ(rows[1]->m_RiskPlanId, 7);
+  EXPECT_STREQ(rows[1]->m_Instrument, "cu2401");
+  EXPECT_EQ(rows[2]->m_RiskPlanId, 7);
+  EXPECT_STREQ(rows[2]->m_Instrument, "rb2410");
+  // The other account is left alone.
+  EXPECT_EQ(set.RowLists.at("V02")->PlanId, 5);
+  EXPECT_EQ(set.RowLists.at("V02")->Rows.size(), 1u);
   EXPECT_EQ(VirRiskPlanRowList().PlanId, 0);
   EXPECT_EQ(VirRiskPlanRowList().Released, 0);
 }
@@ -188,25 +214,34 @@
     set->Values.push_back(std::make_unique<VirtualRuleValue>("V01", 5, 1, 1, "cu2401"));
     set.reset();  // frees rows and values
   }
-  // Declared outside the block so that the pointers outlive the set that produced them.
-  std::vector<RiskPlanItem*> taken;
+  // Declared outside the block so that the rows outlive the set that produced them, and owning, so
+  // that a failed check further down frees them as well.
+  std::vector<std::unique_ptr<RiskPlanItem>> taken;
   {
     auto set = std::make_unique<VirRiskPlanRowSet>();
     set->AddPlanRows(m_plan, "V01", 5, "p", nullptr, 1.0);
     set->AddPlanRows(m_plan, "V02", 5, "p", nullptr, 1.0);
     set->Values.push_back(std::make_unique<VirtualRuleValue>("V01", 5, 1, 1, "cu2401"));
     // The view takes the rows over, releases them and deletes the set.
-    for (const auto& [account, rows] : set->RowLists) taken.insert(taken.end(), rows->Rows.begin(), rows->Rows.end());
+    std::vector<RiskPlanItem*> listed;
+    for (const auto& [account, rows] : set->RowLists) listed.insert(listed.end(), rows->Rows.begin(), rows->Rows.end());
     // Must come before the set is destroyed, or the pointers in taken would dangle. The lists stay
     // readable afterwards, but freeing the rows is now up to whoever took them.
     set->ReleaseRows();
-    for (const auto& [account, rows] : set->RowLists) EXPECT_EQ(rows->Released, 1);
+    // The set still frees the rows of a list that is not marked, so taken may own the rows only
+    // after this check has passed for every list.
+    for (const auto& [account, rows] : set->RowLists) ASSERT_EQ(rows->Released, 1) << account;
+    for (RiskPlanItem* row : listed) taken.emplace_back(row);
   }
   ASSERT_EQ(taken.size(), 4u);
-  // Index 3 is the second row of the second account. Reading it after the set is gone shows that
-  // the released rows survived.
-  EXPECT_STREQ(taken[3]->m_Instrument, "rb2410");
-  for (RiskPlanItem* row : taken) delete row;
+  // The rows come by account and then by type. Reading each of them after the set is gone shows
+  // that all the released rows survived.
+  const char* const accounts[] = {"V01", "V01", "V02", "V02"};
+  const char* const codes[] = {"cu2401", "rb2410", "cu2401", "rb2410"};
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_STREQ(taken[i]->m_GroupName, accounts[i]) << i;
+    EXPECT_STREQ(taken[i]->m_Instrument, codes[i]) << i;
+  }
 }
 
 }  // namespace
